The number fuzzer checks each item only with the text that happens to follow it in the input, so most items are never read as the last thing in a text. It should also require that a non-empty item reads the same with nothing after it, because a reader can easily go wrong at the end.

For each item that `ReadNumber` returns, the fuzzer checks that the item begins a number, that the character after it could not extend it, and that a failing item is not a whole number to strtod. All of this is judged on one reading, in which the item is followed by whatever the input holds. Unless the item is the last one, the reader decides where it ends by looking at a real following character. The decision at the end pointer is a different case, and it gets exercised only when the input stops right there.

The reader's contract settles what to expect. The input item is the longest text that is, or begins, a number, so an item taken alone must again be the whole item. Whether it is a number, and which number, depends on its own characters. I can therefore read `item` a second time from its own string, with the end pointer on its terminating NUL, and compare the two readings. Adding short inputs to a corpus would reach some of these cases, but it would leave the coverage to chance, whereas the second reading gives it to every non-empty item that the loop meets.

Take the input "1e 2". The first item is "1e", a failure followed by a space, and today the fuzzer is satisfied once `WholeNumber("1e")` is false. With the new check, "1e" is also read alone and must again be a failure covering both characters. A reader that took it as 1 at the end of the text would be caught. For "1.5 2", the item "1.5" must again be a number with the value 1.5 and a length of three characters.

An empty item, as in "abc", has to be left out: alone it is an empty text, for which the reader rightly reports `kEnd` and not `kFailure`. The value is compared only for `kNumber`, since the contract gives it no meaning on a failure, and `SameBits` keeps the sign of a zero significant while accepting any two NaNs. The comparison belongs before the failure branch, because that branch returns and failing items need the check as much as numbers do. The list of properties in the opening comment should name this one too.

@@ -9,7 +9,9 @@
 //   item and none of the item with the next character;
 // - a number the reader reads is exactly what strtod reads there, with the
 //   same bits (the sign of a zero included), or a NaN when strtod's is;
-// - on an item that fails, strtod reads less than the whole item.
+// - on an item that fails, strtod reads less than the whole item;
+// - an item that is not empty reads the same with nothing after it: the
+//   same outcome, the same extent and, for a number, the same value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +129,22 @@
       Fail("an item cut short before '" + std::string(1, *read.end) + "'",
            std::string(read.item));
     }
+    // An empty item is left out: alone, it is the end of the text.
+    if (!item.empty()) {
+      const char* const alone = item.c_str();
+      const char* const alone_end = alone + item.size();
+      const NumberRead again = rules::ReadNumber(alone, alone_end);
+      if (again.outcome != read.outcome) {
+        Fail("another outcome with nothing after the item", item);
+      }
+      if (again.item != alone || again.end != alone_end) {
+        Fail("another extent with nothing after the item", item);
+      }
+      if (read.outcome == NumberRead::Outcome::kNumber &&
+          !SameBits(again.value, read.value)) {
+        Fail("another value with nothing after the item", item);
+      }
+    }
     if (read.outcome == NumberRead::Outcome::kFailure) {
       if (WholeNumber(item)) Fail("failed on a whole number", item);
       return 0;
